The asset package fuzzer runs every unpacking without a progress callback, so cancelling one part-way is never exercised, although the reader promises to leave nothing on disk then. Let the input choose a progress call at which the unpacking is cancelled, and trap when a cancelled run reports success or continues its progress calls. Inputs whose mode byte is 0 or 1 must keep running without a callback.

LLVMFuzzerTestOneInput passes {} as the progress argument of ExtractAssetPackage, so the reader never has a callback that could answer false. The header of the reader says that false cancels the unpacking, that the callback comes twice per entry, and that a failure leaves nothing on disk. The entries are handled by worker threads while the callback runs on the calling thread, so a cancellation probably arrives while other entries are still being written. That is the moment at which a stray file or folder is most likely, and the is_empty check after RemoveExtractedAssets is already the right detector for it.

The cancelling call has to come from the input, so that a finding can be replayed. The mode byte is the natural source, because only its lowest bit is read today, to choose between a sealed package and raw bytes. I take data[0] >> 1 as the number of the call that answers false, with 0 meaning no cancellation. Spending a second input byte would shift the contents of every stored input, whereas this keeps the layout. Seven bits reach call 127, and a sealed package of 64 entries makes at most 128 calls, so nearly every position can be chosen.

With mode byte 0x07 and a sound sealed package of two entries, the present lines unpack both entries with no callback. Under the new lines 0x07 >> 1 is 3, so the third of the four progress calls answers false, and ExtractAssetPackage must return false with an empty root. With mode byte 0x01 the shifted value is 0, progress stays an empty LoadingProgressCallback, and the run is the same as today. With 0x41 the value is 32, which two entries never reach, so every call answers true and the package alone decides the result. Stored inputs with higher bits set do change their meaning, which is acceptable for a fuzz corpus.

The present check also traps when a failed run has an empty error. The reader's header does not say whether a cancellation sets a text, so I must not demand one there. I therefore split the condition: an empty root is required after every failure, and a text is required after every failure that the callback did not cause. For runs without a cancellation the two halves together are as strict as the present line. A package that is refused before the chosen call leaves cancelled false, so it still has to explain itself.

The callback can also check the contract from its own side. A call after the one that answered false means that the cancellation was ignored, and a done value above total cannot be an entry index, so both trap. Finally, a true result after a cancellation traps in the main function. Inputs worth keeping in the corpus are a sealed package cancelled at its first call, at a middle call and at its last call, because the last one is where a reader could most easily overlook the answer.

@@ -58,6 +58,21 @@
     return package;
 }
 
+// Answers the progress calls of one unpacking: true until call number `cancel_at`, which cancels it (0: none does).
+struct ProgressCanceller {
+    std::uint32_t cancel_at = 0;
+    std::uint32_t calls = 0;
+    bool cancelled = false;
+
+    bool Answer(std::uint32_t done, std::uint32_t total) {
+        // No call may follow the one that cancelled, and none may count past the last entry.
+        if (cancelled || done > total) __builtin_trap();
+        ++calls;
+        cancelled = calls == cancel_at;
+        return !cancelled;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +87,20 @@
             out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
         }
     }
+    // The upper seven bits of the mode byte number the progress call that cancels; 0 unpacks without a callback.
+    ProgressCanceller canceller;
+    canceller.cancel_at = data[0] >> 1;
+    LoadingProgressCallback progress;
+    if (canceller.cancel_at > 0) {
+        progress = [&canceller](std::uint32_t done, std::uint32_t total) { return canceller.Answer(done, total); };
+    }
     ExtractedAssets assets;
     std::string error;
-    const bool unpacked = ExtractAssetPackage(scratch.package, assets, {}, error);
-    if (!unpacked && (!assets.root.empty() || error.empty())) __builtin_trap();
+    const bool unpacked = ExtractAssetPackage(scratch.package, assets, progress, error);
+    if (unpacked && canceller.cancelled) __builtin_trap();
+    if (!unpacked && !assets.root.empty()) __builtin_trap();
+    // The reader promises a text for a package it refuses, not for a cancellation.
+    if (!unpacked && !canceller.cancelled && error.empty()) __builtin_trap();
     RemoveExtractedAssets(assets);
     if (!fs::is_empty(scratch.unpack)) __builtin_trap();
     // Nothing reached beside the temporary folder either.
